The scale and angle ranges in the search settings dialog lose precision. A scale of 0.8004 comes back as 0.8 and an angle of 12.34 as 12.3, even if the user never touches the fields. Scale and angle ends should be shown, typed and returned faithfully to six decimal places, while rounder values keep their present short look, so that confirming the dialog does not quietly change the poses searched.

rangeEnd builds the four fields for the ends of the scale and angle ranges, and it passes its decimals argument straight to setDecimals. In QDoubleSpinBox that one number controls two things: how many decimals the text shows, and how finely the stored value is rounded. The function's own comment admits the effect: with 3, a scale of 0.8004 is held as 0.8 and read back so. The main window passes the result of settings() on to useRobustSettings, so a rounded end becomes the range that is actually searched.

The loss also matters between two close ends. With 3 decimals, a scale range of 1.0001 to 1.0004 becomes 1.0 to 1.0. The dialog treats a range whose minimum is not below its maximum as no range and keeps OK waiting, so a valid range would be refused because of rounding alone. With six decimals both ends keep their values and stay in order. For an angle field with 1 decimal, 12.34 is held as 12.3 today; it will be held and shown as 12.34.

Simply passing 6 to setDecimals would fix the value but spoil the text, because 0.8 would read 0.800000. Keeping the exact number beside the field and returning it while the field is untouched would preserve more, but the field would then display 0.800 while standing for 0.8004, and there would be two copies to keep in step. I prefer to separate the two meanings: a small QDoubleSpinBox subclass holds HeldDecimals places and overrides textFromValue to drop trailing zeros, never going below the number of decimals that rangeEnd is given. The functions that use these fields still receive a QDoubleSpinBox, so they need no change.

Six places is a deliberate limit. The steps are binary fractions added together, and rounding at six decimals keeps stepping from 0.8 by 0.05 at a clean 0.85. Holding every digit a double has would let addition errors appear in the text. Trimming has to use the zero of the field's locale, since the base class formats with that locale. It also has to stop at the smallest number of decimals, so 0.8 still shows as 0.800 and an angle of 15 as 15.0. The user can now type finer values too, and stepping from 0.8004 gives 0.8504. Because six places is still rounding, the comment in showSettings about values that come back different should mention it next to the stall of 0 that becomes 1.

A test should show settings with a scale minimum of 0.8004 and an angle end of 12.34, and check that settings() returns both. It should also check that the range 1.0001 to 1.0004 leaves OK enabled, and that the text for 0.8 is still 0.800 in a locale with a decimal point. The subclass declares no signals or slots, so it needs no Q_OBJECT.

@@ -23,13 +23,38 @@
 constexpr int MostCandidates = MaxRestarts + 1;
 constexpr int MostStall = 100000;
 
-QDoubleSpinBox *rangeEnd(double least, double most, int decimals, double step, QWidget *parent)
-{
-    auto *field = new QDoubleSpinBox(parent);
+// A range's end is rounded to this many decimals when it is set, however few of them show.
+constexpr int HeldDecimals = 6;
+
+// Shows its value without the zeros at the end, but with at least `leastShown` decimals: with 3, a
+// scale of 0.8 shows as 0.800 and one of 0.8004 as 0.8004.
+class RangeEndField : public QDoubleSpinBox {
+public:
+    RangeEndField(int leastShown, QWidget *parent)
+        : QDoubleSpinBox(parent)
+        , leastShown_(leastShown)
+    {
+        setDecimals(HeldDecimals);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        // The text is in the field's locale, and so are its zeros.
+        const QString zero = locale().zeroDigit();
+        for (int spare = decimals() - leastShown_; spare > 0 && text.endsWith(zero); --spare)
+            text.chop(zero.size());
+        return text;
+    }
+
+private:
+    int leastShown_;
+};
+
+QDoubleSpinBox *rangeEnd(double least, double most, int leastShown, double step, QWidget *parent)
+{
+    auto *field = new RangeEndField(leastShown, parent);
     field->setRange(least, most);
-    // A value is rounded to this many decimals when it is set: with 3, a scale of 0.8004 is held
-    // as 0.8 and read back so.
-    field->setDecimals(decimals);
     field->setSingleStep(step);
     return field;
 }
@@ -124,7 +149,8 @@
     refineBox->setChecked(values.parts.refine);
     pyramidBox->setChecked(values.parts.pyramid);
     // The number fields hold a value outside their range at its nearest end, so settings() may
-    // return something other than what was shown: a stall of 0 becomes 1.
+    // return something other than what was shown: a stall of 0 becomes 1. The scales and angles are
+    // also rounded, to HeldDecimals places.
     candidatesField->setValue(values.parts.candidates);
     occlusionBox->setChecked(values.parts.cornerOcclusion);
     matchBlurBox->setChecked(values.parts.matchBlur);
